The prompt template tests name a project's languages by hand, so nothing here checks how those names are read from project.json or from a read scope. A mistake there would put the wrong language, or untrimmed text, into the default style rule while these tests still pass. Please cover that reading: trimmed names, stored codes, and fields that are missing or hold no text. Follow the result through to the default rules of a new project. The stored rule should also be checked when the target, or both languages, are unknown, and a failing row should identify its languages.

The style rule tests start from languages that are already in memory. The rows write pairs such as {"", "German"} directly, and the check on default_style_rules passes {"English", "German"} the same way. That proves the wording is right once the languages are known, but it says nothing about where they come from. In the program they come from project.json, through project_languages, or from a read scope, through scope_languages.

Those two functions have a contract worth pinning down. The keys are language_from and language_to, the values are trimmed, and a member is empty when its field is missing or not text. A scope is read through its metadata. If one of the keys were misspelled or the two were swapped, the hand-written pairs would still produce the expected rules, and the fault would only show in a real prompt.

The rows for the stored rule also have a gap of their own. The only unknown language they try is the source: {"", "German"} gives "Do not echo long spans of the source text in the output." The header promises the form without names when either language is unknown, so an empty target and an empty pair deserve the same check. Without them, an implementation that tested only the source could write a sentence with a hole where the target belongs, and the table would accept it.

I want the reading tests to be separate from the wording tests. One table covers project_languages alone, a short test covers scope_languages, and a last table goes from a project document to the default rules. I could convert the existing rows to JSON documents instead, but then a failure would no longer tell whether the reading or the wording is at fault. The existing rows therefore keep their direct pairs, and the joined path gets its own test.

ProjectLanguages is a plain struct of two strings with no equality operator, so EXPECT_EQ cannot compare two of them. Adding an operator for the tests' sake would mean changing the header, which this work does not need. A small function in the test, languages_text, joins the two names as "from -> to". One comparison then covers both members, and a swap shows at once in the failure text as "German -> English". A second helper, project_document, builds the JSON object, and it takes Json values so that a row can store a number or null as easily as a string.

The ordinary cases show what the reader must leave alone. A document with "en" and "de" gives "en -> de", because project_languages returns what is stored, and turning a code into a name belongs to the style rule. A document with "  English " and "German\n" gives "English -> German", which covers white space on both sides of a value. A source of spaces only becomes empty after trimming, so with a German target it gives " -> German".

The damaged cases show that the two fields are independent. With the source "English" and the number 7 as the target, the result is "English -> ", so the bad target does not take the good source with it. A null source with a German target gives " -> German". An empty object gives " -> ", where both members are empty. These expectations follow from the header's rule for missing and non-text values, so they should hold with the program as it stands.

For the scope, the interesting mistake is to read the fields from the wrong level. I give the scope Thai and Klingon at its top level and put a document with " English " and "de" under metadata. The expected result is "English -> de". The same top-level fields with no metadata at all must give " -> ", which also checks that a scope without the project document is safe to read.

The joined test follows one input all the way. Today the pair {"English", "German"} is handed to default_style_rules directly and yields a third rule that names English and German. In the new test a document with " English " and "de" passes through project_languages first, and the last rule must again be "Do not echo long spans of English source in German output." A document whose target is the number 7 must end in the wording without names. I assert that there are three rules before calling back(), so that an unexpectedly short list fails cleanly rather than being read out of range.

Failure messages need attention once the wordless form appears in several rows. The loop over the stored rule currently streams row.rule, which would be the same text for {"", "German"}, {"English", ""} and {"", ""}. Streaming languages_text(row.languages) identifies the row instead, and EXPECT_EQ already prints the expected rule. The comment above that loop speaks only of an empty source, so it has to mention the target as well.

Two smaller things go with this. The tests now build Json values themselves, so core/json.hpp should be included directly rather than relied on through another header. The comment at the top should also say that the tests cover where the languages are read from. No existing expectation is loosened, and the program's own sources need no change.

@@ -3,13 +3,15 @@
  * languages. is_template_placeholder judges a single line. writer_text_for_prompt keeps only the
  * lines a writer wrote, together with the headings above them. style_rule_for_prompt and
  * default_style_rules rewrite the stored default rule so that it names the project's source and
- * target languages.
+ * target languages, which project_languages reads from a project document and scope_languages from
+ * the document a read scope holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/json.hpp"
 #include "project_read_tools/prompt_templates.hpp"
 #include "project_read_tools/read_tool_tables.hpp"
 
@@ -17,6 +19,14 @@
 namespace prompt_templates_test {
 
 using core::Json;
+
+// A parsed project.json holding the two language fields as given, text or not.
+static Json project_document(const Json& from, const Json& to) {
+  return {{"language_from", from}, {"language_to", to}};
+}
+
+// Both names as one text, so that a failed comparison prints them side by side.
+static std::string languages_text(const ProjectLanguages& languages) { return languages.from + " -> " + languages.to; }
 
 // Each row pairs a text with whether it counts as a template line: angle brackets closing on the
 // same line, a "[Edit]" marker or a "Describe how" instruction make a placeholder, while blank
@@ -77,6 +87,33 @@
   for (const auto& row : cases) EXPECT_EQ(writer_text_for_prompt(row.text), row.written) << row.name;
 }
 
+// The names are trimmed and otherwise returned as stored, so a language code stays a code here. A
+// field that is missing or holds no text leaves only its own member empty.
+TEST(ProjectLanguages, ReadsTheTrimmedTextFieldsOfTheProject) {
+  const struct {
+    const char* name;
+    Json project;
+    std::string languages;
+  } cases[] = {
+      {"names", project_document("English", "German"), "English -> German"},
+      {"codes", project_document("en", "de"), "en -> de"},
+      {"white space around the names", project_document("  English ", "German\n"), "English -> German"},
+      {"blank source", project_document("   ", "German"), " -> German"},
+      {"null source", project_document(nullptr, "German"), " -> German"},
+      {"target is a number", project_document("English", 7), "English -> "},
+      {"no fields", Json::object(), " -> "},
+  };
+  for (const auto& row : cases) EXPECT_EQ(languages_text(project_languages(row.project)), row.languages) << row.name;
+}
+
+// A read scope holds the project document under "metadata"; the same fields beside it do not count.
+TEST(ScopeLanguages, ReadsTheProjectUnderMetadata) {
+  Json scope = project_document("Thai", "Klingon");
+  EXPECT_EQ(languages_text(scope_languages(scope)), " -> ");
+  scope["metadata"] = project_document(" English ", "de");
+  EXPECT_EQ(languages_text(scope_languages(scope)), "English -> de");
+}
+
 TEST(StyleRuleForPrompt, NamesTheProjectLanguagesInTheStoredDefaultRule) {
   const std::string stored = "Do not echo long spans of English source in Burmese output.";
   const struct {
@@ -88,11 +125,16 @@
       {{"English", "de"}, "Do not echo long spans of English source in German output."},
       {{"Thai", "Klingon"}, "Do not echo long spans of Thai source in Klingon output."},
       {{"", "German"}, "Do not echo long spans of the source text in the output."},
+      {{"English", ""}, "Do not echo long spans of the source text in the output."},
+      {{"", ""}, "Do not echo long spans of the source text in the output."},
   };
   // The stored rule is padded with spaces to show that it is trimmed first. Language codes such as
   // "en"/"my" and "de" resolve to names, unknown names such as "Thai"/"Klingon" are used as
-  // written, and an empty source falls back to generic wording.
-  for (const auto& row : cases) EXPECT_EQ(style_rule_for_prompt("  " + stored + " ", row.languages), row.rule) << row.rule;
+  // written, and an empty source or target falls back to generic wording. Several rows share that
+  // wording, so the languages are streamed on failure.
+  for (const auto& row : cases) {
+    EXPECT_EQ(style_rule_for_prompt("  " + stored + " ", row.languages), row.rule) << languages_text(row.languages);
+  }
   EXPECT_EQ(style_rule_for_prompt(" Keep it tight. ", {"English", "German"}), "Keep it tight.");
   // A placeholder rule yields an empty string rather than reaching the prompt.
   EXPECT_EQ(style_rule_for_prompt("<one rule>", {"English", "German"}), "");
@@ -103,5 +145,23 @@
                                       "Do not echo long spans of English source in German output."}));
 }
 
+// From the project document to the last default rule, the one that names the languages.
+TEST(DefaultStyleRules, TakeTheirLanguagesFromTheProject) {
+  const struct {
+    Json project;
+    std::string last_rule;
+  } cases[] = {
+      {project_document("English", "Burmese"), "Do not echo long spans of English source in Burmese output."},
+      {project_document(" English ", "de"), "Do not echo long spans of English source in German output."},
+      {project_document("English", 7), "Do not echo long spans of the source text in the output."},
+      {Json::object(), "Do not echo long spans of the source text in the output."},
+  };
+  for (const auto& row : cases) {
+    const std::vector<std::string> rules = default_style_rules(project_languages(row.project));
+    ASSERT_EQ(rules.size(), 3U) << row.project.dump();
+    EXPECT_EQ(rules.back(), row.last_rule) << row.project.dump();
+  }
+}
+
 }  // namespace prompt_templates_test
 }  // namespace talmosk::project_read_tools
